Exit can arrive while a bootp request is still being handled, because a message box opened by that request keeps the event loop running. Today the window then destroys the socket notifier whose signal is still being delivered. The interrupted handler carries on serving datagrams from a stopped engine, and it can end up using a notifier pointer that is already null. Exiting at that moment should be safe: once the engine has stopped or cannot go on, the handler finishes quietly, and the window reports `closed()` a single time even if exit is requested twice.

The socket handler assumes that nothing else happens to the frame while a request is being served. That assumption is wrong in this program. A request can open a message box, and on a desktop that box runs its own event loop. The log batching in the application already allows for this, since its holds nest for exactly that reason. From that inner loop the tray menu or a termination signal can call `Exit`, which leads to `closeEvent` while `OnSocketMessage` is still on the stack below.

In that situation `closeEvent` does three things that hurt the interrupted handler. It deletes `notifier_`, which is the object whose `activated` signal is still being delivered. It sets `notifier_` to null, and it terminates the engine. When the box closes, control returns to the handler, which checks neither `stopped_` nor the pointer.

Take a first request that opens a box, with the operator choosing Exit while it is open. Suppose `OnSocketReadEvent` then returns a nonzero value. Under the present lines `going` is true and `served` is 1, which is below `kDatagramsPerNotification`, so the loop calls `OnWaitingDatagram` on a server that has just been terminated. It probably finds no socket and returns 0, but the frame should not depend on that. Under the new lines `result` is 1, the check after the request sees `stopped_` as true, the loop body is not entered, and the handler returns.

The second example is worse. Suppose the same interrupted request returns 0 and `EndsProgram()` is true. At present `going` is false, the early return is not taken, and `notifier_->setEnabled(false)` runs on a null pointer. With the new lines `result` is -1, but the same check for a stopped engine returns first, so neither the notifier nor the running flag is touched and no further `Exit` is queued.

There is a related case without any operator. While the outer request waits on its box, the inner loop can deliver another notification, and that inner handler may be the one that finds the engine unable to go on. It sets the server-running flag to 0 and queues `Exit`. The outer handler knows nothing of this today and can keep serving. So the condition I need is wider than `stopped_`: it is also over when `app_.ServerRunning()` is 0. The frame sets that flag to 1 after a successful start, so it is a sound signal here and needs no new state.

For the notifier, my first thought is `deleteLater`, which is the usual advice for an object that is busy emitting. It is not good enough here. The deferred delete would be posted from inside the message box's loop, and that same inner loop may process it while the outer signal delivery is still on the stack. Disabling the notifier is both simpler and safer. `setEnabled(false)` stops the watching before the socket goes away, which is the only thing the delete was needed for, and the frame is already the notifier's parent, so Qt destroys it together with the frame.

The destructor has the same pair of steps for a frame that goes away without a close: drop the notifier, then terminate. I put the pair into one small function next to `AddCommand` and call it from both places, so that the order is stated once. The function accepts a null notifier, because `StartEngine` returns before creating one when the engine runs without a socket. The comment in `StartEngine` should also say that the notifier lives as long as the frame.

Another option is to postpone the whole close until the request has unwound. I decide against it. The message box would then have to be dismissed from the frame, or a termination signal would wait for somebody to press OK. It would also make `closed()` arrive later than the request to exit. Stopping the engine at once, as happens now, keeps shutdown prompt. What the engine does with the rest of an interrupted request is its own affair and still has to be checked there, but the frame at least stops feeding it more datagrams.

The handler also repeats the hold and release of log lines around both ways of serving. I want the check for a finished engine to sit between requests in one place, so I move the hold and release into a helper that takes the serving call and returns its result. The first call is mapped to 1 or -1, which matches what `OnWaitingDatagram` reports, and the loop and the final test then read a single `result`. A value of 0 still means that nothing was waiting, and it still ends the handler without further action.

`closeEvent` needs one more correction. If an inner handler queues `Exit` and the operator also exits before the queued call is delivered, a second close event reaches a frame that has already stopped. The present code skips the termination but still emits `closed()` again. I accept the event and return when `stopped_` is already set, so the signal is emitted once. I also set `stopped_` before terminating. The branch above it, which only hides the window when a tray icon is present and no exit was requested, is not affected.

In the branch that ends the program, disabling the notifier also needs a null check. `OnSocketMessage` is public, and an engine without a socket has no notifier at all, so a direct call that hits the out-of-memory result would crash there even without any message box.

A test can pin this down by installing a message box handler that calls `Exit` on the frame during a request whose table cannot be read. It should check that the handler returns, that the socket handle is -1 afterwards, and that `closed()` is counted once, including after a second `Exit`. A further case should queue two datagrams and check that the second one adds no status lines after the exit. The ordinary burst, with no box involved, should still be served in full.

@@ -30,6 +30,25 @@
     return action;
 }
 
+// Serves one request with its log lines held, so they go to the file in one
+// write when it is done. The result is the one `serve` gives.
+template <typename Serve>
+int ServeHoldingLog(CKorrindApp& app, Serve serve) {
+    app.HoldLogLines();
+    int result = serve();
+    app.ReleaseLogLines();
+    return result;
+}
+
+// The socket goes away with the engine: stop watching it first. The notifier
+// is only switched off, not deleted, because its signal may be the one being
+// delivered (a message box inside a request runs the event loop).
+void StopEngine(CBootPServer& server, QSocketNotifier* notifier) {
+    if (notifier != nullptr)
+        notifier->setEnabled(false);
+    server.Terminate();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKorrindApp& app)
@@ -43,10 +62,8 @@
 
 CMainFrame::~CMainFrame() {
     // A frame destroyed without a close still stops the engine.
-    if (!stopped_) {
-        delete notifier_;
-        m_server.Terminate();
-    }
+    if (!stopped_)
+        StopEngine(m_server, notifier_);
     if (app_.m_pMainWnd == this)
         app_.m_pMainWnd = nullptr;
     app_.History().onRecord = nullptr;
@@ -84,7 +101,8 @@
     app_.SetServerRunning(1);
     if (m_server.SocketHandle() < 0)
         return; // an engine under test, started without a socket
-    // One notification per waiting datagram, on this thread.
+    // One notification per waiting datagram, on this thread. The notifier
+    // lives as long as the frame; stopping the engine switches it off.
     notifier_ = new QSocketNotifier(m_server.SocketHandle(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CMainFrame::OnSocketMessage);
 }
@@ -93,22 +111,24 @@
     // Everything queued is served here, each datagram in full and in turn,
     // so the event loop runs once per burst rather than once per datagram.
     // Each request's log lines go to the file in one write when it is done.
-    app_.HoldLogLines();
-    bool going = OnSocketReadEvent(m_server, app_);
-    app_.ReleaseLogLines();
-    for (int served = 1; going && served < kDatagramsPerNotification; ++served) {
-        app_.HoldLogLines();
-        int result = OnWaitingDatagram(m_server, app_);
-        app_.ReleaseLogLines();
-        if (result == 0)
-            return;
-        going = result > 0;
-    }
-    if (going || !m_server.EndsProgram())
+    //
+    // A message box inside a request runs the event loop, so by the time the
+    // request returns the operator may have stopped the engine, or a nested
+    // notification may have found that it cannot go on.
+    const auto engineOver = [this] { return stopped_ || app_.ServerRunning() == 0; };
+    // As OnWaitingDatagram has it: 1 handled, 0 none waiting, -1 at the end.
+    int result = ServeHoldingLog(
+        app_, [this] { return OnSocketReadEvent(m_server, app_) ? 1 : -1; });
+    for (int served = 1; result > 0 && !engineOver() && served < kDatagramsPerNotification;
+         ++served)
+        result = ServeHoldingLog(app_, [this] { return OnWaitingDatagram(m_server, app_); });
+    // Whoever stopped the engine has seen to the rest.
+    if (result >= 0 || engineOver() || !m_server.EndsProgram())
         return;
     // The engine cannot go on (memory ran out): the program ends with
     // status 1, once this notification has returned.
-    notifier_->setEnabled(false);
+    if (notifier_ != nullptr)
+        notifier_->setEnabled(false);
     app_.SetServerRunning(0);
     QMetaObject::invokeMethod(this, &CMainFrame::Exit, Qt::QueuedConnection);
 }
@@ -126,16 +146,16 @@
         event->ignore();
         return;
     }
-    if (!stopped_) {
-        // The socket goes away with the engine: stop watching it first.
-        delete notifier_;
-        notifier_ = nullptr;
-        m_server.Terminate();
-        stopped_ = true;
-    }
+    event->accept();
+    // Exit can come twice: from the operator, and queued by a request that
+    // found the engine unable to go on. The engine stops once, and closed()
+    // is emitted once.
+    if (stopped_)
+        return;
+    stopped_ = true;
+    StopEngine(m_server, notifier_);
     if (tray_ != nullptr)
         tray_->hide();
-    event->accept();
     emit closed();
 }
 
